The StateInterval tests leave two parts of the reset rule loose. They try gaps of 0.5 s and 1.5 s, so the one-second limit could drift unnoticed, and they do not cover forgetting the previous time. Pin both down, because a wrong reset clears or keeps effect state.

The table brackets the one-second limit with two rows. The step from 1.0 to 1.5 must be limited to 1/15 without a reset, and the step from 1.0 to 2.5 must reset with 1/60. Any limit between 0.5 s and 1.5 s satisfies both rows. If the limit slipped to 0.6 s, for example, those two rows would still pass, although a gap of 0.9 s would then clear the state.

I want rows at 0.9 s and 1.1 s. The first expects no reset and 1/15, and the second expects a reset and 1/60. With them, a limit of 0.6 s fails on the 0.9 s row. I leave out a gap of exactly one second: the rule says more than a second, but a check at equality would hang on the comparison operator and says little about real hosts. The existing rows stay, since they cover gaps well away from the limit.

The other gap is `forget()`. In `StateInterval` it sets `last_` to -1.0, which is also the initial value, so the next update should act like a first frame. This does not fit the table, whose rows hold just a previous and a current time, and an extra column would touch every row for the sake of one case. A separate sequence is clearer. It runs at 30 fps and forgets after the second update. Without the call, the update at 1 + 2/30 would return false with a `stateDt()` of 1/30. After the call it must return true with 1/60.

The sequence checks 1/30 before forgetting, so the later 1/60 cannot simply be the default value left untouched. It also needs one more update, at 1 + 3/30, which must return false with 1/30 again. That shows that the reset happens once and that the update after `forget()` stores its time. The implementation of `update` probably treats a negative `last_` as no previous time, and the expectations rest on that first-frame behaviour. No production code has to change.

@@ -79,6 +79,8 @@
         {"backwards resets", 2.0, 1.0, false, true, 1.0f / 60.0f},
         {"more than a second resets", 1.0, 2.5, false, true, 1.0f / 60.0f},
         {"half a second is limited", 1.0, 1.5, false, false, 1.0f / 15.0f},
+        {"just under a second is limited", 1.0, 1.9, false, false, 1.0f / 15.0f},
+        {"just over a second resets", 1.0, 2.1, false, true, 1.0f / 60.0f},
         {"recreated targets reset", 1.0, 1.01, true, true, 1.0f / 60.0f},
     };
     for (const auto& c : cases) {
@@ -88,6 +90,20 @@
         EXPECT_EQ(state.update(c.now, c.recreated), c.reset) << c.name;
         EXPECT_NEAR(state.stateDt(), c.stateDt, 1e-6f) << c.name;
     }
+}
+
+// Forgetting drops the previous time, so the next update resets like a first frame although only
+// 1/30 has passed. The update after that measures normally again.
+TEST(StateInterval, ForgettingResetsOnce) {
+    fx::StateInterval state;
+    EXPECT_TRUE(state.update(1.0, false));
+    EXPECT_FALSE(state.update(1.0 + 1.0 / 30.0, false));
+    EXPECT_NEAR(state.stateDt(), 1.0f / 30.0f, 1e-6f);
+    state.forget();
+    EXPECT_TRUE(state.update(1.0 + 2.0 / 30.0, false));
+    EXPECT_NEAR(state.stateDt(), 1.0f / 60.0f, 1e-6f);
+    EXPECT_FALSE(state.update(1.0 + 3.0 / 30.0, false));
+    EXPECT_NEAR(state.stateDt(), 1.0f / 30.0f, 1e-6f);
 }
 
 TEST(ParticleTime, AdvancesOnlyWhenAskedAndWraps) {
